When a script passes several arguments of the wrong kind to a background builtin, the run-time errors come out of argument order, and for some calls the order depends on the compiler. The extended stretched, part and tiled drawing calls also complain about trailing arguments when the background does not exist, while draw_background_ext reports just the missing background. Reports should follow argument order, and a draw of a missing background should give that one error about it. Each drawing builtin should also state its values once for backgrounds and sprites, so the two cannot drift apart. Valid calls must behave as today.

The argument readers are not silent. Arg_GetInt32, Arg_GetBool, Arg_GetFloat and Arg_GetString each report a wrong kind as a run-time error that names the builtin and the argument's position, counted from 1, and then return a fallback. The order in which a handler reads its arguments is therefore visible to the script author, and most of these handlers do not control it.

There are two separate causes. The first is that many calls read several arguments directly inside another call's argument list, such as the Background_Add call with its name and two flags. C++ does not specify the order in which function arguments are evaluated, so two compilers can report the same two mistakes in opposite orders. The second cause is fixed in the code: the optional preload flag is the last argument, yet the creating and loading handlers read it before some or all of the others.

background_create_colour shows the second cause. Suppose four arguments arrive, with arrays as the width and as the preload flag, at indices 0 and 3. Today the line with argc > 3 runs first, so position 4 is reported before position 1. With width, height and colour read into locals ahead of the flag, position 1 is reported first and position 4 second, whatever the compiler.

The drawing side has a more noticeable form of the same problem. Stretched, Part and Tiled take colour and alpha as parameters, and Part and Tiled take the scales as well. The extended handlers therefore read those trailing arguments before the helper calls DrawTarget. Take draw_background_stretched_ext with an index that does not exist and an array as the colour. Today the script gets an error for position 6 and then "Trying to draw non-existing background.". The same mistakes in draw_background_ext give only the second message, because that handler looks up the target first.

I want the behaviour of draw_background_ext everywhere: look up argument 0, stop if nothing is there, and only then read the rest in order. For the three shared helpers this means that the trailing values can no longer be parameters. Each helper takes a small Form value instead, and chooses between reading the argument and using the plain form's default at the point where that argument comes in the sequence. The defaults stay as they are: scale 1, White and Draw_GetAlpha().

Keeping the parameters and passing a callback that reads them later would also work, but it hides a simple choice behind a lambda. Splitting each helper into two full handlers would repeat the common arguments. A two-value enum reads clearly at the call, as in Part(args, Form::Ext), and says more than a bare true or false would.

The drawing handlers have a second weakness that belongs to the same rewrite. Each writes its argument list twice, once for CBackdrop and once for CSprite with frame 0 in front. The comment in F_DrawBackgroundGeneral even warns that a change to one list belongs in the other too. If I only put named locals in front of both branches, the reading order would be right but the two lists would remain.

The two classes make a better answer possible. For Draw, DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled, the CSprite method has exactly the parameter types of the CBackdrop method after an int32_t frame. Target can therefore have a template member, Call, that takes both member pointers and one list of values. The pack P is deduced from both signatures and from the values, so a pair whose later parameter types disagree does not compile. The compiler checks types only and cannot notice two floats that are swapped, but there is now just one list in which to swap them.

That strict deduction has one consequence at the call sites. A plain 0 passed where the methods take a float would deduce int and conflict with float, so the tiled area's origin has to be written as 0.0f. I prefer this to loosening the template, since accepting any convertible value would give up part of the check. The scales and the room size are already floats, and C returns uint32_t, which matches the colour parameters.

In the creating handlers, all arguments are now read before Background_Create takes a slot. In the colour and gradient handlers some reads currently happen after the slot is taken, while the flag is read before it. Reading an argument does not touch the background table, so the index that the script receives is the same. For the screen and surface handlers I keep the slot creation ahead of the grab, because a failed grab must still answer with an index.

Some details must survive the reordering. background_create_from_screen tests its flags with > 0 on integers, so -1 still means false there, and its preload default stays false. background_replace and background_replace_alpha still check argument 0 before they read the file name, so a missing background still gives the one existing message and the answer 0. background_assign simply reads its destination and then its source. The comment in F_BackgroundAddAlpha says that the form has no preload flag, but Background_AddAlpha declares its second parameter as preload, so I name the local accordingly and correct that comment.

For valid calls nothing should change. With g_NewerFormat set and an existing sprite 5, draw_background_part_ext today calls DrawPart on that sprite with frame 0, the six values from arguments 1 to 6, the two scales, the colour and the alpha. Through Call the sprite gets the same frame and the same values in the same order. With g_NewerFormat clear, background 5 gets the list without the frame.

The tests should pin down the order and the missing-target case. One test gives draw_background_ext an existing background with arrays at indices 2 and 6, and expects reports for positions 3 and 7 in that order; today that order is up to the compiler. Another calls each of the three extended helper-based builtins with a missing index and a wrong kind in a trailing argument, and expects only the message about the non-existing background. A third covers the preload flag in background_create_colour and background_add, where the late position must be reported last.

It is also worth having one valid call of each drawing builtin in both formats, with distinct values in every argument, since the lists are being rewritten and a swapped pair of floats would compile. The general form needs this most, with nine floats, four colours and an alpha. Finally, I state the reading rule in the comment that opens the namespace, because it is easy to undo by folding a reader back into a call.

@@ -39,6 +39,9 @@
 // share DrawTarget, which picks the background or sprite table by g_NewerFormat.
 // Function_Background_Register chooses argument counts by archive generation, and the creating and
 // loading handlers read argc to see which form was called.
+// Arguments are read into locals from the first to the last, never two inside one call: a reader
+// reports a wrong kind itself, and C++ leaves the order within a call's argument list open, so
+// the reports would otherwise come in an order that depends on the compiler.
 constexpr uint32_t White = 0xFFFFFF;
 
 // Being void, it can be used in a return statement, so an error path sets its answer and leaves
@@ -112,27 +115,32 @@
 
 FUNCTION_BUILTIN(F_BackgroundCreateColour)
 {
+    const int32_t width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
+    const uint32_t colour = C(args, 2);
     // The flag is read only when the call carries a fourth argument; the three-argument form
     // preloads.
     const bool preload = argc > 3 ? Arg_GetBool(args, 3) : true;
     const int32_t index = Background_Create();
-    Background_Get(index)->CreateColour(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), C(args, 2), preload);
+    Background_Get(index)->CreateColour(width, height, colour, preload);
     Real(result, index);
 }
 
 FUNCTION_BUILTIN(F_BackgroundCreateGradient)
 {
+    const int32_t width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
+    const uint32_t colour1 = C(args, 2), colour2 = C(args, 3);
+    const int32_t kind = Arg_GetInt32(args, 4);
+    // A sixth argument, when given, is the preload flag.
     const bool preload = argc > 5 ? Arg_GetBool(args, 5) : true;
     const int32_t index = Background_Create();
-    // The new slot is filled from arguments 0 to 4; a sixth argument, when given, is the preload
-    // flag read above.
-    Background_Get(index)->CreateGradient(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), C(args, 2), C(args, 3),
-                                          Arg_GetInt32(args, 4), preload);
+    Background_Get(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
     Real(result, index);
 }
 
 FUNCTION_BUILTIN(F_BackgroundCreateFromScreen)
 {
+    const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
+    const int32_t width = Arg_GetInt32(args, 2), height = Arg_GetInt32(args, 3);
     // These flags are read as integers and count as set only above zero, so -1 means false here.
     const bool transparent = Arg_GetInt32(args, 4) > 0, smooth = Arg_GetInt32(args, 5) > 0;
     // Without the seventh argument this form does not preload, unlike the other creating handlers,
@@ -142,8 +150,7 @@
     // was asked for: with argument 4 at 0 keepAlpha is true, with 1 it is false.
     const bool keepAlpha = argc > 6 ? false : !transparent;
     const int32_t index = Background_Create();
-    TBitmap* image =
-        Screen_GrabBitmap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    TBitmap* image = Screen_GrabBitmap(x, y, width, height);
     // The slot was taken before the grab, so when no bitmap comes back the script still receives
     // the index, of a background that got no image here.
     if (image) Background_Get(index)->CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
@@ -155,11 +162,13 @@
 
 FUNCTION_BUILTIN(F_BackgroundCreateFromSurface)
 {
+    const int32_t surface = Arg_GetInt32(args, 0);
+    const int32_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
+    const int32_t width = Arg_GetInt32(args, 3), height = Arg_GetInt32(args, 4);
     const bool transparent = Arg_GetBool(args, 5), smooth = Arg_GetBool(args, 6);
     const bool preload = argc > 7 ? Arg_GetBool(args, 7) : true;
     const int32_t index = Background_Create();
-    TBitmap* image = SurfaceTable_GrabBitmap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                             Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+    TBitmap* image = SurfaceTable_GrabBitmap(surface, x, y, width, height);
     // Alpha is kept whenever transparency is off, whatever the argument count, which differs from
     // the screen grab. As there, the bitmap is freed here and the index is returned even when the
     // grab gives null.
@@ -170,10 +179,12 @@
 
 FUNCTION_BUILTIN(F_BackgroundAdd)
 {
-    const bool preload = argc > 3 ? Arg_GetBool(args, 3) : true;
+    const char* name = Arg_GetString(args, 0);
+    const bool transparent = Arg_GetBool(args, 1), smooth = Arg_GetBool(args, 2);
     // Background_Add supplies the answer directly; the handler only fills in the preload flag,
     // which is true unless a fourth argument says otherwise.
-    Real(result, Background_Add(Arg_GetString(args, 0), Arg_GetBool(args, 1), Arg_GetBool(args, 2), preload));
+    const bool preload = argc > 3 ? Arg_GetBool(args, 3) : true;
+    Real(result, Background_Add(name, transparent, smooth, preload));
 }
 
 FUNCTION_BUILTIN(F_BackgroundReplace)
@@ -186,16 +197,19 @@
         Error_ReportRuntime("Trying to replace non-existing background.", false);
         return Real(result, 0);
     }
+    const char* name = Arg_GetString(args, 1);
+    const bool transparent = Arg_GetBool(args, 2), smooth = Arg_GetBool(args, 3);
     const bool preload = argc > 4 ? Arg_GetBool(args, 4) : true;
-    Real(result, Background_Replace(index, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetBool(args, 3),
-                                    preload) ? 1.0 : 0.0);
+    Real(result, Background_Replace(index, name, transparent, smooth, preload) ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_BackgroundAddAlpha)
 {
-    // This form has no preload flag: it takes the name and one further flag, and gives back what
-    // Background_AddAlpha answers.
-    Real(result, Background_AddAlpha(Arg_GetString(args, 0), Arg_GetBool(args, 1)));
+    // The preload flag is not optional in this form: it takes the name and that flag, and gives
+    // back what Background_AddAlpha answers.
+    const char* name = Arg_GetString(args, 0);
+    const bool preload = Arg_GetBool(args, 1);
+    Real(result, Background_AddAlpha(name, preload));
 }
 
 FUNCTION_BUILTIN(F_BackgroundReplaceAlpha)
@@ -205,7 +219,9 @@
         Error_ReportRuntime("Trying to replace non-existing background.", false);
         return Real(result, 0);
     }
-    Real(result, Background_ReplaceAlpha(index, Arg_GetString(args, 1), Arg_GetBool(args, 2)) ? 1.0 : 0.0);
+    const char* name = Arg_GetString(args, 1);
+    const bool preload = Arg_GetBool(args, 2);
+    Real(result, Background_ReplaceAlpha(index, name, preload) ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_BackgroundDelete)
@@ -232,7 +248,8 @@
 
 FUNCTION_BUILTIN(F_BackgroundAssign)
 {
-    const bool ok = Background_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t destination = Arg_GetInt32(args, 0), source = Arg_GetInt32(args, 1);
+    const bool ok = Background_Assign(destination, source);
     // Neither index is tested beforehand; Background_Assign judges both, and its refusal is
     // reported and answered with 0.
     if (!ok) Error_ReportRuntime("Error assigning a background.", false);
@@ -347,10 +364,20 @@
 // null after the report when it does not exist.
 struct Target {
     // At most one of the two pointers is set, because DrawTarget looks in a single table. The
-    // callers test both in turn, so a failed lookup draws nothing.
+    // callers return when neither is, before they read any further argument.
     CBackdrop* background = nullptr;
     CSprite* sprite = nullptr;
     explicit operator bool() const { return background || sprite; }
+
+    // Draws whichever of the two is set with the one list of values; a sprite gets frame 0 in
+    // front of it. P is deduced from both methods and from the values, so a pair of methods whose
+    // later parameter types differ, or a value of another type, does not compile.
+    template <typename... P>
+    void Call(void (CBackdrop::*onBackground)(P...), void (CSprite::*onSprite)(int32_t, P...), P... values) const
+    {
+        if (background) (background->*onBackground)(values...);
+        else if (sprite) (sprite->*onSprite)(0, values...);
+    }
 };
 
 // The error is reported here once, so the drawing handlers need no message of their own. The table
@@ -381,101 +408,114 @@
 FUNCTION_BUILTIN(F_DrawBackground)
 {
     const Target t = DrawTarget(args);
-    if (t.background) t.background->Draw(F(args, 1), F(args, 2));
-    else if (t.sprite) t.sprite->Draw(0, F(args, 1), F(args, 2));
+    if (!t) return;
+    const float x = F(args, 1), y = F(args, 2);
+    t.Call(&CBackdrop::Draw, &CSprite::Draw, x, y);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundExt)
 {
     const Target t = DrawTarget(args);
-    if (t.background)
-        t.background->DrawExt(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
-    else if (t.sprite)
-        t.sprite->DrawExt(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
-}
-
-// Shared by the plain and the extended form, which differ only in where colour and alpha come
-// from. Arguments 1 to 4 are read here for both.
-void Stretched(RValue* args, uint32_t colour, float alpha)
+    if (!t) return;
+    const float x = F(args, 1), y = F(args, 2);
+    const float xscale = F(args, 3), yscale = F(args, 4), angle = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    t.Call(&CBackdrop::DrawExt, &CSprite::DrawExt, x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// Which form of a builtin was called. The plain form lacks the trailing arguments, so the shared
+// helpers draw it at scale 1, in white, with the alpha currently set for drawing. They take the
+// form and not the values, so that the extended form's trailing arguments are read in their turn,
+// and not at all when there is nothing to draw.
+enum class Form { Plain, Ext };
+
+// The extended form adds colour and alpha at 5 and 6.
+void Stretched(RValue* args, Form form)
 {
     const Target t = DrawTarget(args);
-    if (t.background) t.background->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), colour, alpha);
-    else if (t.sprite) t.sprite->DrawStretched(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), colour, alpha);
+    if (!t) return;
+    const bool ext = form == Form::Ext;
+    const float x = F(args, 1), y = F(args, 2), width = F(args, 3), height = F(args, 4);
+    const uint32_t colour = ext ? C(args, 5) : White;
+    const float alpha = ext ? F(args, 6) : Draw_GetAlpha();
+    t.Call(&CBackdrop::DrawStretched, &CSprite::DrawStretched, x, y, width, height, colour, alpha);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundStretched)
 {
-    // The plain form has only five arguments, so it draws in white, with the alpha currently set
-    // for drawing.
-    Stretched(args, White, Draw_GetAlpha());
+    Stretched(args, Form::Plain);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundStretchedExt)
 {
-    Stretched(args, C(args, 5), F(args, 6));
-}
-
-// Arguments 1 to 6 are common to both forms. Scale, colour and alpha come in as parameters because
-// the plain form, with seven arguments in all, has none at index 7 and beyond.
-void Part(RValue* args, float xscale, float yscale, uint32_t colour, float alpha)
+    Stretched(args, Form::Ext);
+}
+
+// Arguments 1 to 6 are common to both forms; the extended form adds the scales at 7 and 8, the
+// colour at 9 and the alpha at 10.
+void Part(RValue* args, Form form)
 {
     const Target t = DrawTarget(args);
-    if (t.background)
-        t.background->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xscale,
-                               yscale, colour, alpha);
-    else if (t.sprite)
-        t.sprite->DrawPart(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xscale,
-                           yscale, colour, alpha);
+    if (!t) return;
+    const bool ext = form == Form::Ext;
+    const float left = F(args, 1), top = F(args, 2), width = F(args, 3), height = F(args, 4);
+    const float x = F(args, 5), y = F(args, 6);
+    const float xscale = ext ? F(args, 7) : 1.0f, yscale = ext ? F(args, 8) : 1.0f;
+    const uint32_t colour = ext ? C(args, 9) : White;
+    const float alpha = ext ? F(args, 10) : Draw_GetAlpha();
+    t.Call(&CBackdrop::DrawPart, &CSprite::DrawPart, left, top, width, height, x, y, xscale, yscale, colour,
+           alpha);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundPart)
 {
-    Part(args, 1, 1, White, Draw_GetAlpha());
+    Part(args, Form::Plain);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundPartExt)
 {
-    Part(args, F(args, 7), F(args, 8), C(args, 9), F(args, 10));
+    Part(args, Form::Ext);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundGeneral)
 {
-    // Both calls take the arguments in the same order, floats from 1 to 9, four colours from 10 to
-    // 13 and a last float at 14; the sprite call has the frame number in front. A change to one
-    // list belongs in the other too.
     const Target t = DrawTarget(args);
-    if (t.background)
-        t.background->DrawGeneral(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                  F(args, 7), F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12),
-                                  C(args, 13), F(args, 14));
-    else if (t.sprite)
-        t.sprite->DrawGeneral(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                              F(args, 7), F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12),
-                              C(args, 13), F(args, 14));
+    if (!t) return;
+    const float left = F(args, 1), top = F(args, 2), width = F(args, 3), height = F(args, 4);
+    const float x = F(args, 5), y = F(args, 6);
+    const float xscale = F(args, 7), yscale = F(args, 8), angle = F(args, 9);
+    // One colour for each corner.
+    const uint32_t c1 = C(args, 10), c2 = C(args, 11), c3 = C(args, 12), c4 = C(args, 13);
+    const float alpha = F(args, 14);
+    t.Call(&CBackdrop::DrawGeneral, &CSprite::DrawGeneral, left, top, width, height, x, y, xscale, yscale, angle,
+           c1, c2, c3, c4, alpha);
 }
 
 // The area handed over starts at 0, 0 and has the size of the current room, so without a room its
-// width and height are both 0. The scale, colour and alpha parameters let the plain form pass 1,
-// 1, white and the current alpha.
-void Tiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha)
+// width and height are both 0. The extended form adds the scales at 3 and 4, the colour at 5 and
+// the alpha at 6.
+void Tiled(RValue* args, Form form)
 {
     const Target t = DrawTarget(args);
-    if (t.background)
-        t.background->DrawTiled(F(args, 1), F(args, 2), xscale, yscale, true, true, 0, 0, RoomWidth(),
-                                RoomHeight(), colour, alpha);
-    else if (t.sprite)
-        t.sprite->DrawTiled(0, F(args, 1), F(args, 2), xscale, yscale, true, true, 0, 0, RoomWidth(),
-                            RoomHeight(), colour, alpha);
+    if (!t) return;
+    const bool ext = form == Form::Ext;
+    const float x = F(args, 1), y = F(args, 2);
+    const float xscale = ext ? F(args, 3) : 1.0f, yscale = ext ? F(args, 4) : 1.0f;
+    const uint32_t colour = ext ? C(args, 5) : White;
+    const float alpha = ext ? F(args, 6) : Draw_GetAlpha();
+    t.Call(&CBackdrop::DrawTiled, &CSprite::DrawTiled, x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(),
+           RoomHeight(), colour, alpha);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundTiled)
 {
-    Tiled(args, 1, 1, White, Draw_GetAlpha());
+    Tiled(args, Form::Plain);
 }
 
 FUNCTION_BUILTIN(F_DrawBackgroundTiledExt)
 {
-    Tiled(args, F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    Tiled(args, Form::Ext);
 }
 
 } // namespace
